The weight boxes on the CW tab can end up with values that make no sense. Under WinKey keying the word space may only be 6 or 7, yet a number with too many digits for an int is left in the box and saved. The "-" button takes a weight of 0 down to -1, and "+" overflows at the largest int. An overlong word space should become 7 under WinKey, and the step buttons should stay between 0 and the largest int. Correcting an out-of-limits word space should also save and announce the weights once, not twice.

The limit in CWWeight_Change depends on cwNumber, which returns a fallback when the text does not convert to an int. For the word space that fallback is the default weight, which is 7 according to the declaration of SGetDefaultCWWeight. This suits an empty or half-typed box, because the operator is not interrupted while retyping. It is wrong for a box that holds only digits but too many of them. That text also fails to convert, so it is treated as 7, passes both comparisons and stays in the box.

Take 99999999999 in the word space box under WinKey keying. Today value is 7, neither the test against 6 nor the test against 7 rewrites the text, and SaveCWSettings runs with the long number still in the box. With the new check, cwBeyond recognises a string of digits above 7, and the box is rewritten to 7. Typing digit by digit hardly gets there, since a second digit is normally corrected at once. A paste or a caller of setCwWeight, which accepts any text, probably can.

I do not want to change cwNumber so that it returns a saturated value. Its fallback is also what the step buttons use when a box holds no number, and a changed meaning would affect every one of its callers. cwBeyond already answers the question I have, namely whether a text of digits is above a bound, including digits that no integer can hold. I keep the plain comparison of value against the maximum beside it, because cwBeyond accepts digits only and a text such as +9 converts to 9 without being beyond anything in that sense.

The same handler does its work twice whenever it corrects the box. With 9 in the box, setText runs the handler again inside the call, and that inner run finds 7, saves and calls CWWeightChange. The outer run then continues past the correction and does both again. Returning right after setText leaves the work to the inner run, which already sees the corrected text. The return is safe because the new text always differs from the old one in that branch, so textChanged is certain to be emitted. A value inside the limits, or an empty box, still goes straight on to the save.

The step buttons have a related weakness. WeightDownCmd_Click writes value - 1 with no floor, so a box at 0 becomes -1, although a weight is a count of time units. WeightUpCmd_Click computes value + 1 in int, which is undefined behaviour at 2147483647. SaveCWSettings is declared to normalise the weights and write them back, so a negative number may be repaired later, but the button should not produce it in the first place.

I put the step arithmetic into one small helper, cwStepped, which adds in 64 bits and clamps the result to the range from 0 to the largest int. A weight of 3 still steps to 4 or 2, and 1 still steps down to 0. Only the ends differ: 0 stays 0 on the way down, and 2147483647 stays where it is on the way up. A pasted -5 comes back to 0 with either button. I choose 0 as the floor and not 1, because 1 would change a step that works today, and I have no reason here to decide that 0 is unusable.

The WinKey limits 6 and 7 are used by the change handler and by both buttons, so I give them names next to kCwWordSpace. Under WinKey keying the buttons keep writing 7 for up and 6 for down. The comment on the down step has to mention the floor, and the comment about the nested handler run has to explain the early return.

A test should set the word space under WinKey keying to 99999999999 and expect 7, then to 3 and 9 and expect 6 and 7, and check that an empty box stays empty as far as this handler is concerned. In another keying mode it should step a dot weight of 0 down and expect no negative number. Since SaveCWSettings may rewrite the boxes itself, the expected texts for unusual weights still have to be checked against its normalisation.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace config {
 
@@ -43,6 +44,18 @@
 // The position of the word space in CWWeight, the last of the five weights. It is the one weight
 // that has a narrower range under WinKey keying.
 constexpr qint16 kCwWordSpace = 4;
+// The limits of that narrower range.
+constexpr int kWinKeyWordSpaceMin = 6;
+constexpr int kWinKeyWordSpaceMax = 7;
+
+// The weight that a step button writes: `value` moved by `step`, but never below 0 and never above
+// the largest int. The sum is made in 64 bits, so it cannot overflow before it is limited.
+int cwStepped(int value, int step)
+{
+    const qint64 stepped = qint64(value) + step;
+    return int(std::clamp<qint64>(stepped, 0, std::numeric_limits<int>::max()));
+}
+
 // The largest value a signed 16-bit integer holds.
 constexpr int kMaxPttOffsetMs = 32767;
 
@@ -692,12 +705,16 @@
             QLineEdit *box = CWWeight[std::size_t(index)];
             // A box being retyped counts as the default word space.
             const int value = cwNumber(box, CWXcvr::SGetDefaultCWWeight(kCwWordSpace));
+            // Digits too many for an int also give that default, so the text itself is tested too.
+            const bool tooLarge =
+                value > kWinKeyWordSpaceMax || cwBeyond(box->text(), kWinKeyWordSpaceMax);
             // Rewriting the text runs this handler again inside the call. The inner run finds a
-            // value within the limits and changes nothing more, so the nesting ends there.
-            if (value < 6)
-                box->setText(QStringLiteral("6"));
-            else if (value > 7)
-                box->setText(QStringLiteral("7"));
+            // value within the limits and saves it, so the outer one returns without saving a
+            // second time.
+            if (tooLarge || value < kWinKeyWordSpaceMin) {
+                box->setText(QString::number(tooLarge ? kWinKeyWordSpaceMax : kWinKeyWordSpaceMin));
+                return;
+            }
         }
         CWXcvr::SaveCWSettings();
         // The weights are saved before the transceiver is told that they have changed.
@@ -712,8 +729,9 @@
         const int value = cwNumber(box, CWXcvr::SGetDefaultCWWeight(index));
         // With only 6 and 7 allowed under WinKey, stepping up always means 7. Otherwise the number
         // goes up by one, counting from the default weight if the box holds none.
-        box->setText(index == kCwWordSpace && cwWinKeyKeying() ? QStringLiteral("7")
-                                                               : QString::number(value + 1));
+        box->setText(QString::number(index == kCwWordSpace && cwWinKeyKeying()
+                                         ? kWinKeyWordSpaceMax
+                                         : cwStepped(value, 1)));
         box->setFocus();
     });
 }
@@ -724,9 +742,10 @@
         QLineEdit *box = CWWeight.at(std::size_t(index));
         const int value = cwNumber(box, CWXcvr::SGetDefaultCWWeight(index));
         // The counterpart of the step up: 6 under WinKey, otherwise one less than the number or
-        // the default. Saving is left to CWWeight_Change, which the new text runs.
-        box->setText(index == kCwWordSpace && cwWinKeyKeying() ? QStringLiteral("6")
-                                                               : QString::number(value - 1));
+        // the default, stopping at 0. Saving is left to CWWeight_Change, which a new text runs.
+        box->setText(QString::number(index == kCwWordSpace && cwWinKeyKeying()
+                                         ? kWinKeyWordSpaceMin
+                                         : cwStepped(value, -1)));
         box->setFocus();
     });
 }
